The text helper tests leave several documented rules unchecked. Nothing exercises `ReplaceAll`, the white space class `IsAsciiSpace`, or the single-character forms of `ToLowerAscii` and `ToUpperAscii`. UTF-8 encoding is never tried at the code points where the encoded length changes or right beside the surrogates, and JSON escaping is not tried around the point where one `\u` unit becomes two. An off-by-one there would pass unnoticed. Please cover these rules with the helpers as they are today, keep the existing checks, and keep the file's opening description accurate.

The opening comment says what this file checks: trimming, splitting, ASCII letter case and classes, UTF-16 lengths, UTF-8 in both directions, and JSON strings. Replacing is absent from that list, and no test calls `ReplaceAll`. The engine's text header documents precise rules for it: it works left to right, never replaces inside what it has just put in, and does nothing for an empty search text. Those rules are easy to break in a rewrite, so they are the largest gap to close.

The other gaps are smaller but similar in kind. The character class test collects `letters`, `digits` and `hex` over all 256 values of a char, but it has no string for white space, so `IsAsciiSpace` goes unchecked. The letter case test passes whole texts to `ToUpperAscii`, while the header also declares forms of `ToLowerAscii` and `ToUpperAscii` that take one char. The Unicode checks use ordinary characters and clearly invalid values, and leave out most of the valid ones right beside the limits.

For `ReplaceAll` I want a table in its own test, because that is how this file states most of its expectations. Each row gives the text, the search text, the replacement and the result. The plain rows are `a-b-c` with `-` turned into `+`, and `-a-` with the dashes removed, which covers matches at both ends. The rows that matter most separate a correct scan from a plausible wrong one.

Take the text `aabb`, with `ab` replaced by nothing. The only occurrence starts at index 1, and removing it leaves `ab`. A scan that restarts from the beginning finds that new `ab` and returns an empty text, while a scan that resumes behind the replacement returns `ab`. Today neither outcome is checked. With the new row, only `ab` passes, which is right because the second `ab` was never in the text that the caller supplied.

The row that turns `,` into `,,` guards the same rule from the other side. `a,b,c` must become `a,,b,,c`, whereas an implementation that searches its own output would never finish. The row `aaa` with `aa` replaced by `b` fixes the direction: left to right gives `ba`, and right to left would give `ab`. An empty search text must leave `abc` alone. I also include an accented word, so that a search text of two bytes and a replacement of one byte are exercised together.

For white space I extend the existing loop, since it already visits each char value once, negative ones included. The class should collect exactly tab, line feed, vertical tab, form feed, carriage return and space, in that order, because the loop runs upwards. In the same loop I compare the class with `Trim`: a one-character text must trim to nothing exactly when `IsAsciiSpace` accepts the character. The header describes both in terms of ASCII white space, so they should not drift apart. The view passed to `Trim` refers to `ch`, which is still alive when the result is used.

The single-character case functions get a similar loop. For each byte I build a one-character string, convert it with the text form, and compare the result with what the char form returns. I prefer this to a second list of expected characters, because the existing line for `ToUpperAscii` already states the result for letters, punctuation and accented bytes. Agreement on every byte carries that expectation over to the char form without repeating it. The counter has to be an int for the same reason as in the class test: a signed char never reaches 128, so the loop would not end.

The encoding checks need the most care. The present lines append 0xD800, 0xDFFF and 0x110000 and expect three replacement characters. That shows that these values are refused, but not that their valid neighbours are accepted. Suppose the refusal began at 0xD7FF by mistake: the present expectation would still hold, since all three values would still be refused. With U+D7FF in a table that expects the bytes ED 9F BF, that mistake produces EF BF BD and the check fails.

So I list the code points on either side of each change of length, which are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 beside the surrogates, and 0x10FFFF as the last code point. Each row is decoded and encoded against the same literal bytes. A bare round trip would be shorter, but it could hide an error that both directions share, and fixed bytes rule that out. The table also checks `valid` and the byte count, not only the code. U+FFFF belongs there although it is a noncharacter, because the header excludes only surrogates and values past U+10FFFF.

JSON has a limit of its own, where `JsonEscape::Utf16Units` moves from one unit to two. The present rows have U+20AC as `\u20ac` and one emoji as `\ud83d\ude00`, both well away from that limit. I add U+FFFF, U+10000 and U+10FFFF. For U+10000 the value left after subtracting 0x10000 is zero, so the pair is `\ud800\udc00`. For U+10FFFF it is 0xFFFFF, which fills both ten-bit halves and gives `\udbff\udfff`. In the controls form all three stay as their own UTF-8 bytes between quotes.

None of this needs another include, because the text header already brings in strings and string views. Every expected value comes from the documented contract or from arithmetic on the code points. The helpers' source probably agrees with it, but if a row fails, the helper should be examined before the expectation is changed.

I considered one separate test for all the gaps, but that would move related rules apart. Only replacing has no existing home, so it gets a new test, and the rest joins the test that already owns its subject. The existing rows and expectations stay as they are. The opening comment gains the word replacing, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers on raw bytes: trimming, splitting, ASCII letter case and classes, UTF-16
- * lengths, UTF-8 decoding and encoding, and JSON strings. Most tests walk a local table and print
- * the failing text. One rule links the Unicode tests: a byte that belongs to no well-formed UTF-8
- * sequence counts alone as one U+FFFD, so lengths, decoding and JSON output agree on broken input.
+ * Checks the text helpers on raw bytes: trimming, splitting, replacing, ASCII letter case and
+ * classes, UTF-16 lengths, UTF-8 decoding and encoding, and JSON strings. Most tests walk a local
+ * table and print the failing text. One rule links the Unicode tests: a byte that belongs to no
+ * well-formed UTF-8 sequence counts alone as one U+FFFD, so lengths, decoding and JSON output agree
+ * on broken input.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     EXPECT_EQ(Split("|", '|'), (Parts{"", ""}));
 }
 
+TEST(Text, ReplaceAllGoesLeftToRightAndPassesOverWhatItPutIn) {
+    struct Case {
+        std::string_view text;
+        std::string_view from;
+        std::string_view to;
+        std::string_view replaced;
+    };
+    // The search resumes behind the replacement. A replacement that contains the search text is
+    // therefore not replaced again, and a match that only arises by a removal is left alone.
+    const Case cases[] = {
+        {"", "a", "b", ""},
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a-", "-", "", "a"},
+        {"a,b,c", ",", ",,", "a,,b,,c"},
+        {"aaa", "aa", "b", "ba"},  // the leftmost pair is taken, the last letter stays
+        {"aabb", "ab", "", "ab"},  // this "ab" was not in the text before
+        {"Aa", "a", "b", "Ab"},    // letter case counts
+        {"ab", "abc", "x", "ab"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+        {"abc", "", "x", "abc"},  // an empty search text replaces nothing
+    };
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.replaced) << c.text << " / " << c.from;
+    }
+}
+
 TEST(Text, LetterCaseIsAsciiOnly) {
     struct Case {
         std::string_view a;
@@ -72,10 +101,17 @@
     // The t between the two accented letters is raised while their bytes stay as they are, so the
     // function passes over non-ASCII bytes without stopping.
     EXPECT_EQ(ToUpperAscii("Mira az {} \xC3\xA9t\xC3\xA9"), "MIRA AZ {} \xC3\xA9T\xC3\xA9");
+    // The forms for a single character have to agree with the forms for a text on every byte.
+    for (int c = -128; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string text(1, ch);
+        EXPECT_EQ(std::string(1, ToLowerAscii(ch)), ToLowerAscii(text)) << c;
+        EXPECT_EQ(std::string(1, ToUpperAscii(ch)), ToUpperAscii(text)) << c;
+    }
 }
 
 TEST(Text, CharacterClassesAreAsciiOnly) {
-    std::string letters, digits, hex;
+    std::string letters, digits, hex, spaces;
     // The counter is an int because a signed char could never reach 128 and the loop would not
     // end. The cast visits each char value once, negative ones included.
     for (int c = -128; c < 128; ++c) {
@@ -83,8 +119,12 @@
         if (IsAsciiLetter(ch)) letters += ch;
         if (IsAsciiDigit(ch)) digits += ch;
         if (IsAsciiHexDigit(ch)) hex += ch;
+        if (IsAsciiSpace(ch)) spaces += ch;
         EXPECT_EQ(IsAsciiLetterOrDigit(ch), IsAsciiLetter(ch) || IsAsciiDigit(ch)) << c;
-    }
+        // Without a given set, Trim takes exactly the characters of the white space class.
+        EXPECT_EQ(Trim(std::string_view(&ch, 1)).empty(), IsAsciiSpace(ch)) << c;
+    }
+    EXPECT_EQ(spaces, "\t\n\v\f\r ");
     EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(digits, "0123456789");
     EXPECT_EQ(hex, "0123456789ABCDEFabcdef");
@@ -196,6 +236,34 @@
     // keeps the output well formed.
     for (char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) AppendUtf8(out, code);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The characters on either side of each change of length and of the surrogates, and the last
+    // one of all. Both directions are held to the same literal bytes, so an error that they share
+    // cannot cancel out.
+    struct Limit {
+        char32_t code;
+        std::string_view utf8;
+    };
+    const Limit limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        const Utf8Character ch = DecodeUtf8(limit.utf8, 0);
+        EXPECT_TRUE(ch.valid) << limit.utf8;
+        EXPECT_EQ(ch.code, limit.code) << limit.utf8;
+        EXPECT_EQ(ch.bytes, limit.utf8.size()) << limit.utf8;
+        std::string encoded;
+        AppendUtf8(encoded, limit.code);
+        EXPECT_EQ(encoded, limit.utf8) << limit.utf8;
+    }
 }
 
 TEST(Text, JsonStringsEscapeControlsOrEveryUnitAndRepairBrokenBytes) {
@@ -219,6 +287,10 @@
          R"("\u0000\u0001\u001f\u007f")"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\"", R"("caf\u00e9 \u20ac")"},
         {"\xF0\x9F\x98\x80!", "\"\xF0\x9F\x98\x80!\"", R"("\ud83d\ude00!")"},
+        // The last character of one unit, then the first and the last that take a pair.
+        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\"", R"("\uffff")"},
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\"", R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")"},
         // Overlong, surrogate, out-of-range and cut sequences: one U+FFFD for each byte.
         {"a\xC0\x80z", "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"", R"("a\ufffd\ufffdz")"},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\ufffd\ufffd\ufffd")"},
